Reading a GEDCOM text does more work per line than it needs to. The level, cross-reference and tag of a well-formed line are scanned twice, first to find the end of the line and then to read the fields. A tab or similar control character in a line also makes the search for its end fall back to single bytes for the rest of that line, which is costly for long notes. Each line should be read in a single forward scan, and tabs should not slow it down. Fields, offsets and malformed-line counts must stay exactly as they are.

`LineReader::next` skips line breaks and blanks, then calls `lineEnd` to find the end of the line, and only after that returns to the start to read the level, the cross-reference and the tag. The bytes of those fields are therefore visited twice. Typical GEDCOM lines are short, and the level and tag make up a good part of them, so the double visit is a real share of the work. `DocumentBuilder` drives the reader with `while (reader.next(line))`, so this cost is paid for every line of the text.

The second cost is inside `lineEnd`. It loads eight bytes at a time and stops as soon as one of them has a zero high nibble, meaning any byte below 0x10. That test covers CR and LF, but it also covers a tab, a vertical tab and a form feed. Once the word loop breaks, the byte loop finishes the line and never goes back to words. One tab near the start of a long value is enough to turn off the fast path for the rest of that line.

Take a line that starts `1 NOTE a`, followed by a tab and then 4000 letters. The first word covers offsets 0 to 7 and passes. The second word begins with the tab, so the loop breaks at offset 8 and the remaining 4001 bytes are checked one at a time. With an exact test for CR and LF, the tab is an ordinary byte and the same stretch takes about 500 word steps.

The simplest repair for the tab would be to return to the word loop after checking eight bytes singly. That keeps the cheap nibble test, but a value with many tabs would still be read mostly byte by byte. I prefer to test each word for exactly the two characters that end a line. XOR with a word that repeats the character turns a match into a zero byte, and the usual subtract-and-mask expression marks zero bytes. This costs a few more operations per word than the nibble test, but a match then tells me where the line ends, so the byte loop is needed only for the last few bytes of the text.

That expression has one trap. The subtraction can borrow into the next byte, so an LF followed by a vertical tab marks both bytes, although only the first is an LF. The lowest mark is still always a real match, because a borrow only starts at a real zero byte and moves upwards. This also holds when the LF and CR masks are ORed together, since a false mark in either mask lies above a real one in the same mask. So I may use the lowest mark and nothing else, and the helper's comment should say so.

For the lowest mark to mean the first byte in the text, the word has to be loaded as little endian. The present code copies it with `std::memcpy` in host order, which is fine for a yes-or-no question but not for a position. `qFromLittleEndian<quint64>` reads from an unaligned address and swaps the bytes where the host needs it, and `qCountTrailingZeroBits` divided by 8 gives the byte index. Both come from Qt, which this code already uses, and `<cstring>` is then no longer needed here.

To avoid the double visit, the field loops have to find their own limits, with `end` in place of `eol`. For the level and the blanks this needs no extra check, because neither a digit test nor `isBlank` accepts CR or LF. The check for a blank after the level also works unchanged: at a line break `isBlank` is false and the line is malformed, just as it is now when `p` has reached `eol`.

The cross-reference and the tag are different, because their loops accept almost any character. Both must stop at a line break explicitly, or they would run on into the following line. Take `0 @I1 INDI`, then LF, then a line with a proper `@I2@`. Today the search for the closing sign is bounded by `eol` at offset 10, so the line is malformed and `m_pos` becomes 10. With the bound moved to `end`, the search has to stop at the LF at offset 10 by itself and treat anything other than `@` there as unclosed. The result is the same call, `skipMalformed` with 0 and 10.

The malformed exits also need the end of the line, and two of them already have it. When the cross-reference is unclosed, `close` stands on the line break or at the end of the text. When the tag is empty, blanks have just been skipped, so `p` cannot be on a space or a tab and must be at the line end too. The other two exits, for a missing level and for a level without a blank after it, can stop in the middle of a line and still have to call `lineEnd` from `p`.

For a well-formed line, `lineEnd` runs once, from the position where the tag stopped. If the tag ends at the line break, it returns that same position and the value stays empty. Otherwise `p` is on the single space or tab, and the value starts at `p + 1`, as it does today. `line` is still written only after all the checks have passed, so a malformed line leaves it alone as before.

An alternative is to keep `eol` and split the field parsing into helper functions. That might read a little better, but it would leave the double visit in place, so it does not address the cost. I would rather keep the shape of `next` and change only its bounds.

Tests should pin down that the results do not move. Useful cases are values containing tabs, vertical tabs and bytes above 0x7F, with CR and LF placed at each of the eight positions in a word, and an LF directly followed by a vertical tab. An unclosed `@` followed by a line that contains one, a level alone on its line, and a level followed only by blanks should each count as one malformed line, with the next line still read. Each of these should also be tried as the last line of the text, without a line break.

@@ -1,6 +1,7 @@
 #include "LineReader.h"
 
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace Gedcom {
 
@@ -8,26 +9,39 @@
 
 constexpr int kLevelCap = 100000; // deeper levels are read as this one
 
+constexpr quint64 kLowBits = 0x0101010101010101ULL;  // the lowest bit of each byte
+constexpr quint64 kHighBits = 0x8080808080808080ULL; // the highest bit of each byte
+
 inline bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// The end of the line that starts at p: the first CR or LF, or the end of the text.
+inline bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Marks, by their highest bit, the bytes of word that equal c. The subtraction can borrow and
+// mark bytes above a real match as well, so only the lowest mark is to be relied on.
+inline quint64 matchMarks(quint64 word, char c)
+{
+    const quint64 diff = word ^ (kLowBits * quint8(c)); // a matching byte becomes zero
+    return (diff - kLowBits) & ~diff & kHighBits;
+}
+
+// The end of the line that p is in: the first CR or LF from p on, or the end of the text.
 inline const char *lineEnd(const char *p, const char *end)
 {
-    // Eight bytes at a time while none of them can be a CR or LF (both are below 0x0E).
+    // Eight bytes at a time. In a little-endian word the lowest mark is the first match.
     while (end - p >= 8) {
-        quint64 word;
-        std::memcpy(&word, p, 8);
-        // A byte below 0x10 has its high nibble zero: test for any such byte.
-        const quint64 high = word & 0xF0F0F0F0F0F0F0F0ULL;
-        const quint64 zero = (high - 0x0101010101010101ULL) & ~high & 0x8080808080808080ULL;
-        if (zero)
-            break;
+        const quint64 word = qFromLittleEndian<quint64>(p);
+        const quint64 marks = matchMarks(word, '\n') | matchMarks(word, '\r');
+        if (marks)
+            return p + qCountTrailingZeroBits(marks) / 8;
         p += 8;
     }
-    while (p < end && *p != '\n' && *p != '\r')
+    while (p < end && !isLineBreak(*p))
         ++p;
     return p;
 }
@@ -48,56 +62,60 @@
     const char *const end = begin + m_text.size();
     for (;;) {
         const char *p = begin + m_pos;
-        while (p < end && (*p == '\n' || *p == '\r' || isBlank(*p)))
+        while (p < end && (isLineBreak(*p) || isBlank(*p)))
             ++p;
         if (p >= end) {
             m_pos = m_text.size();
             return false;
         }
-        const char *eol = lineEnd(p, end);
         const qsizetype start = p - begin;
 
+        // No field reads past a line break, so the end of the line is looked for only once,
+        // from where the fields stop.
         if (*p < '0' || *p > '9') {
-            skipMalformed(start, eol - begin);
+            skipMalformed(start, lineEnd(p, end) - begin);
             continue;
         }
         int level = 0;
-        while (p < eol && *p >= '0' && *p <= '9') {
+        while (p < end && *p >= '0' && *p <= '9') {
             if (level < kLevelCap)
                 level = level * 10 + (*p - '0');
             ++p;
         }
         if (level > kLevelCap)
             level = kLevelCap;
-        if (p >= eol || !isBlank(*p)) {
-            skipMalformed(start, eol - begin);
+        if (p >= end || !isBlank(*p)) {
+            skipMalformed(start, lineEnd(p, end) - begin);
             continue;
         }
-        while (p < eol && isBlank(*p))
+        while (p < end && isBlank(*p))
             ++p;
 
         QByteArrayView xref;
-        if (p < eol && *p == '@') {
+        if (p < end && *p == '@') {
             const char *close = p + 1;
-            while (close < eol && *close != '@')
+            while (close < end && *close != '@' && !isLineBreak(*close))
                 ++close;
-            if (close >= eol) {
-                skipMalformed(start, eol - begin);
+            if (close >= end || *close != '@') {
+                // Not closed on this line: close is at the end of the line.
+                skipMalformed(start, close - begin);
                 continue;
             }
             xref = QByteArrayView(p, close + 1 - p);
             p = close + 1;
-            while (p < eol && isBlank(*p))
+            while (p < end && isBlank(*p))
                 ++p;
         }
 
         const char *tag = p;
-        while (p < eol && *p != ' ' && *p != '\t')
+        while (p < end && *p != ' ' && *p != '\t' && !isLineBreak(*p))
             ++p;
         if (p == tag) {
-            skipMalformed(start, eol - begin);
+            // The blanks are skipped already: p is at the end of the line.
+            skipMalformed(start, p - begin);
             continue;
         }
+        const char *const eol = lineEnd(p, end);
         line.level = level;
         line.xref = xref;
         line.tag = QByteArrayView(tag, p - tag);
